Scale model texts are recognised by revision only when a single character, or nothing, stands between "rev" and the number. A text ending in "rev. 2.1", or one with doubled spaces around "rev", matches no revision, so the driver keeps whatever scale type it had. Such spellings should yield the same scale type as "rev 2.1" does, and texts recognised today should keep their type.

The two revision rows in `scaleTypeForModel` require exactly one whitespace character before "rev" and then use `(\s|.|)` before the number. That group consumes one character at most. A dot followed by a space is an ordinary way to write an abbreviation, yet it needs two characters, so the row fails. When no row matches, the function answers `aCurrent`, and the sensor driver assigns that answer straight back to `mScaleType`. A scale with a known revision therefore silently keeps its previous type.

Take a text that ends in " rev. 2.1" with `aCurrent` set to `MScaleBaseDriver::TSIntel`. Under the present `RPI` row the group consumes the dot, the pattern then wants a 2, and it finds a space. Letting the group match nothing does not help either, because the dot is then in the way. The result is `TSIntel`. With the wider separator `(?:\.?\s*|.)`, the dot and the space are consumed together, the captured revision is "2.1", and the result is `MScaleBaseDriver::RPI`. Likewise, "rev  2.3" with two spaces gives `aCurrent` today and `MScaleBaseDriver::OPI` afterwards.

I could widen the group in both rows, but the two patterns already repeat everything except the revision number. A more tolerant separator written twice is easy to let drift apart. I prefer one helper, `modelRevision`, that reads the revision, after which `scaleTypeForModel` compares it with the known values. Normalising the text first, for example with `simplified()`, is less attractive because it would also strip a final line end and so accept texts that the whole-text rule is meant to reject. The helper enforces that rule itself by comparing the captured length with the size of the text.

The new pattern has to accept everything that the old rows accept. The old separator is one whitespace character, any one character except a line end, or nothing, and the new one covers all three cases. That is why the lone `.` alternative stays: "rev-2" has to remain `RPI`, and so does an odd text such as "rev12", where the "1" counts as the separator. Checking revisions before the table takes nothing from the remaining rows, since their patterns end directly after the model code and leave no room for "rev". An unknown revision such as "rev 2.2" yields an empty string and goes on to the table as before. I leave letter case alone, because nothing in these patterns suggests that it varies.

A test should pin "rev. 2", "rev. 2.1" and "rev. 2.3", plus a doubled space on either side of "rev", each with an `aCurrent` that differs from the expected type. It should also keep "rev2", "rev.2" and "rev-2" at `RPI`, and check that "rev. 2.2" and "rev. 2.1" followed by a line end both return `aCurrent`. The signature does not change, so the driver's call needs no adjustment.

@@ -57,6 +57,21 @@
     }
 }
 
+// The revision that a model text ends on, "2.1" for a text ending in " rev. 2.1". Empty when the
+// text names none of the revisions that scaleTypeForModel tells apart.
+QString modelRevision(const QString& aModel)
+{
+    // Between "rev" and the number may stand a dot, white space, a dot followed by white space, any
+    // other single character, or nothing.
+    static const QRegularExpression expression(
+        QString::fromLatin1(R"(^LS515-..-..\s+rev(?:\.?\s*|.)(2|2\.1|2\.3)$)"));
+    const QRegularExpressionMatch match = expression.match(aModel);
+    // "$" also matches before a final line end, so the length decides whether the whole text fits.
+    if (!match.hasMatch() || match.capturedLength() != aModel.size())
+        return QString();
+    return match.captured(1);
+}
+
 } // namespace
 
 void groupParams(const MGroupData& aGroup, MSensorParamSink& aParams)
@@ -153,12 +168,17 @@
 
 int scaleTypeForModel(const QString& aModel, int aCurrent)
 {
+    // A known revision decides by itself; the table below holds the models without one.
+    const QString revision = modelRevision(aModel);
+    if (revision == QLatin1String("2") || revision == QLatin1String("2.1"))
+        return MScaleBaseDriver::RPI;
+    if (revision == QLatin1String("2.3"))
+        return MScaleBaseDriver::OPI;
+
     static const struct {
         const char* pattern;
         int type;
     } models[] = {
-        {R"(^LS515-..-..\srev(\s|.|)(2|2\.1)$)", MScaleBaseDriver::RPI},
-        {R"(^LS515-..-..\srev(\s|.|)2\.3$)", MScaleBaseDriver::OPI},
         {R"(^LS515-..-.8$)", MScaleBaseDriver::TSARM},
         {R"(^LS515-..-.9$)", MScaleBaseDriver::TSARMA9},
         {R"(^K7-QMS$)", MScaleBaseDriver::K7_QMx},
